Several DetailLevels tests look at only part of what a figure does, so real faults could slip through. The slack test reads level() and never the renderers. The headless test ignores the face and the stand-in shadow mesh, and it only starts from the near level. The copy test puts only the copy far away, never the original. The view test stays 5 m from the figure, so a hidden far shadow is untested. Make these tests check the mesh, the shadow flag and the casting mesh of both parts, and cover the missing situations. DetailLevels itself should not change.

DetailLevels exists to change what MeshRenderer objects draw and cast. Its level() value is only a report of the decision, while the visible result is three fields on each renderer: mesh, castShadows and shadowMesh. The present tests check different subsets of those fields, and one of them checks none. The weakness is therefore in the tests' logic: a wrong renderer state can sit beside a correct level() and nothing fails.

The clearest case is SlackOnTheWayBackOnly. It moves the camera to 31, 29.5, 28.5, 9.5, 8.5 and 10 metres and compares only lod->level() at each stop. Suppose lateUpdate() stored the new level but skipped apply() on the way back. At 28.5 m level() would read Far and the present check would pass, although the body would still have castShadows false from the bare level. Once the renderers are checked too, the same stop expects castShadows true and the body's stand-in in shadowMesh, so the fault fails there.

The other tests have smaller holes of the same sort. CoarserAndUnshadowedFurtherAway compares the body's mesh and castShadows, and the face's mesh and castShadows, but never shadowMesh. HeadlessRunsLeaveTheMeshesAlone compares the body's mesh and castShadows and says nothing about the face. If a headless frame at 50 m put bodyShadow into the body's shadowMesh, the present three checks would all still pass. With the full check, shadowMesh must be null at the near level, and that frame fails.

I want one statement of what a figure looks like at a given level, used by all of these tests. The fixture is the right home for it, because it already owns the meshes that the expectations refer to. A helper, expectParts, takes the figure's GameObject, the expected level and whether the shadow can be seen, and finds the Body and Face renderers below that object. Taking the object rather than the fixture's body and face pointers lets the same helper check a copy.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat five or six comparisons at every stop of the slack test, and the next test would again choose its own subset. Checking the level inside the helper is also possible, but I prefer to keep the level comparisons in the tests. Some of them carry a useful explanation, such as the one about being within a metre of the boundary, and a wrong level and a wrong renderer are different faults.

The expectations follow from the three levels described in the DetailLevels header. Near means bodyNear with its own shadow, Far means bodyFar casting bodyShadow, and Bare means bodyFar with no shadow. The face has no coarse mesh and no stand-in, and neither of its shadow flags is on. It therefore keeps faceNear, never casts, and has a null shadowMesh at each level.

One field needs care. When the body casts nothing, the header does not say what shadowMesh should hold, and the value has no effect on the picture. Pinning it would turn an implementation detail into a requirement. The helper therefore compares the body's shadowMesh only when the body is expected to cast, and otherwise requires castShadows to be false. This loses none of the present checks, because the shadowMesh comparison on the copied figure is made where the copy does cast.

In CoarserAndUnshadowedFurtherAway the bodyMesh and bodyShadow columns become redundant. In every row they already follow from the level: Near goes with bodyNear, Far and Bare go with bodyFar, and only Bare has no shadow. Keeping the distance and the level leaves the same comparisons and adds the shadow mesh. The row at 9.5 m keeps its remark about the metre of slack.

The headless test also starts from a single situation. The figure is still near when the camera goes to 50 m, so the test shows only that a headless run does not coarsen anything. The header promises that nothing changes in headless runs, which covers the way back too. I can go to 15 m with headless off, confirm the far state, turn headless on and come to 3 m. The figure has to stay at Far with its coarse mesh and its stand-in, although 3 m would otherwise make it near.

ACopySwitchesItsOwnParts has a similar one-sidedness. The copy at z = -100 is far from the camera at z = 3 while the original is near. Moving the camera to z = -97 reverses the roles: the copy is 3 m away and the original 97 m away. The copy must then become Near and the original Bare, which shows that each DetailLevels drives its own renderers in both directions. The camera keeps looking along -Z, so the copy is in front of it. In the stand-in test, the copy at z = -20 is 23 m from the camera and gets the full far check, face included.

NoShadowWhereTheViewCannotSeeIt holds the camera at 5 m, so it exercises the view rule only at the near level. The header says the rule applies at any level, and the far level is the interesting one because the shadow there comes from a different mesh. A separate test with the sun nearly overhead can turn the camera away and back at 15 m. It can also change level while the camera is turned away. Facing the figure at 15 m must give bodyShadow, and coming to 5 m with the back turned and then facing it must give the body's own shadow with a null shadowMesh.

I choose the nearly overhead sun for those far steps because the outcome follows from the geometry. The light moves the shadow only along X and downwards, so with the camera at z = 15 facing +Z the figure and its shadow are all behind it, as they are at z = 5. A low sun that throws the shadow towards the camera depends on how far DetailLevels carries the shadow, and that would still have to be checked at 15 m. I leave that case at its present distance. I also do not assert shadowInView() at the bare level, where the answer changes nothing in the picture.

A shared helper makes failures harder to place, since every failing comparison points at the same lines. A SCOPED_TRACE with the Z positions of the camera and of the figure solves that, and it also separates the original from a copy checked in the same frame. The two sun tests add the case description as a second trace, so the yaw is clear as well.

Nothing outside the tests has to change. The helper uses GameObject::find and getComponent in the way the copy tests already use them, and the far-level sun test sets up its light as the existing view test does. The expected values rest on the documented behaviour of DetailLevels and on the checks already made here, so I expect the component to satisfy them as it stands. If one fails, it points at a real disagreement between level() and what is drawn.

@@ -37,6 +37,24 @@
         cam->transform().setPosition({0, 0, d});
         e.runFrame(1.0f / 60.0f);
     }
+    // Checks all that both parts of `figure` draw and cast at `level`: a right level() alone says
+    // nothing of the renderers. `shadowShows` is whether the view can see the figure's shadow.
+    void expectParts(const GameObject& figure, DetailLevels::Level level, bool shadowShows = true) const {
+        SCOPED_TRACE(::testing::Message() << "camera at z = " << cam->transform().position().z << ", figure at z = "
+                                          << figure.transform().position().z);
+        const auto* bodyPart = figure.find("Body")->getComponent<MeshRenderer>();
+        const auto* facePart = figure.find("Face")->getComponent<MeshRenderer>();
+        const bool casts = shadowShows && level != DetailLevels::Level::Bare;
+        EXPECT_EQ(bodyPart->mesh.get(), level == DetailLevels::Level::Near ? bodyNear.get() : bodyFar.get());
+        EXPECT_EQ(bodyPart->castShadows, casts);
+        if (casts) {  // the stand-in of a part that casts nothing does not matter
+            EXPECT_EQ(bodyPart->shadowMesh.get(), level == DetailLevels::Level::Far ? bodyShadow.get() : nullptr);
+        }
+        // A part without a coarse mesh keeps its own, and one that casts no shadow never does.
+        EXPECT_EQ(facePart->mesh.get(), faceNear.get());
+        EXPECT_FALSE(facePart->castShadows);
+        EXPECT_EQ(facePart->shadowMesh, nullptr);
+    }
 
     Engine e;
     std::shared_ptr<const Mesh> bodyNear = MeshBuilder::sphere(1.0f, 16, 12), bodyFar = MeshBuilder::sphere(1.0f, 6, 4);
@@ -51,22 +69,19 @@
     struct Case {
         float distance;
         DetailLevels::Level level;
-        const Mesh* bodyMesh;
-        bool bodyShadow;
-    } cases[] = {
-        {3, DetailLevels::Level::Near, bodyNear.get(), true},  {10.5f, DetailLevels::Level::Far, bodyFar.get(), true},
-        {29, DetailLevels::Level::Far, bodyFar.get(), true},   {31, DetailLevels::Level::Bare, bodyFar.get(), false},
-        {5, DetailLevels::Level::Near, bodyNear.get(), true},  {40, DetailLevels::Level::Bare, bodyFar.get(), false},
-        {9.5f, DetailLevels::Level::Far, bodyFar.get(), true},  // a metre of slack before coming near again
+    } cases[] = {
+        {3, DetailLevels::Level::Near},
+        {10.5f, DetailLevels::Level::Far},
+        {29, DetailLevels::Level::Far},
+        {31, DetailLevels::Level::Bare},
+        {5, DetailLevels::Level::Near},
+        {40, DetailLevels::Level::Bare},
+        {9.5f, DetailLevels::Level::Far},  // a metre of slack before coming near again
     };
     for (const Case& c : cases) {
         at(c.distance);
         EXPECT_EQ(lod->level(), c.level) << c.distance << " m";
-        EXPECT_EQ(body->mesh.get(), c.bodyMesh) << c.distance << " m";
-        EXPECT_EQ(body->castShadows, c.bodyShadow) << c.distance << " m";
-        // A part without a coarse mesh keeps its own, and one that casts no shadow never does.
-        EXPECT_EQ(face->mesh.get(), faceNear.get()) << c.distance << " m";
-        EXPECT_FALSE(face->castShadows) << c.distance << " m";
+        expectParts(lod->gameObject(), c.level);
     }
 }
 
@@ -97,42 +112,63 @@
     GameObject& copy = e.instantiate(*e.find("Figure"));
     copy.transform().setPosition({0, 0, -20});
     at(3);
-    EXPECT_EQ(copy.find("Body")->getComponent<MeshRenderer>()->shadowMesh.get(), bodyShadow.get());
-    EXPECT_EQ(body->shadowMesh, nullptr);
+    EXPECT_EQ(copy.getComponent<DetailLevels>()->level(), DetailLevels::Level::Far);
+    expectParts(copy, DetailLevels::Level::Far);
+    EXPECT_EQ(lod->level(), DetailLevels::Level::Near);
+    expectParts(lod->gameObject(), DetailLevels::Level::Near);
 }
 
 TEST_F(Detail, SlackOnTheWayBackOnly) {
     at(31);
     ASSERT_EQ(lod->level(), DetailLevels::Level::Bare);
+    expectParts(lod->gameObject(), DetailLevels::Level::Bare);
     at(29.5f);
     EXPECT_EQ(lod->level(), DetailLevels::Level::Bare) << "within a metre of the boundary";
+    expectParts(lod->gameObject(), DetailLevels::Level::Bare);
     at(28.5f);
     EXPECT_EQ(lod->level(), DetailLevels::Level::Far);
+    expectParts(lod->gameObject(), DetailLevels::Level::Far);
     at(9.5f);
     EXPECT_EQ(lod->level(), DetailLevels::Level::Far);
+    expectParts(lod->gameObject(), DetailLevels::Level::Far);
     at(8.5f);
     EXPECT_EQ(lod->level(), DetailLevels::Level::Near);
+    expectParts(lod->gameObject(), DetailLevels::Level::Near);
     at(10.0f);
     EXPECT_EQ(lod->level(), DetailLevels::Level::Far) << "going out switches right at the boundary";
+    expectParts(lod->gameObject(), DetailLevels::Level::Far);
 }
 
 TEST_F(Detail, HeadlessRunsLeaveTheMeshesAlone) {
     e.setHeadless(true);
     at(50);
     EXPECT_EQ(lod->level(), DetailLevels::Level::Near);
-    EXPECT_EQ(body->mesh.get(), bodyNear.get());
-    EXPECT_TRUE(body->castShadows);
+    expectParts(lod->gameObject(), DetailLevels::Level::Near);
+    // Nor does a headless run bring a figure back from the far level.
+    e.setHeadless(false);
+    at(15);
+    ASSERT_EQ(lod->level(), DetailLevels::Level::Far);
+    e.setHeadless(true);
+    at(3);
+    EXPECT_EQ(lod->level(), DetailLevels::Level::Far);
+    expectParts(lod->gameObject(), DetailLevels::Level::Far);
 }
 
 TEST_F(Detail, ACopySwitchesItsOwnParts) {
     GameObject& copy = e.instantiate(*e.find("Figure"));
     copy.transform().setPosition({0, 0, -100});  // far from the camera at z = 3
     at(3);
-    auto* copyBody = copy.find("Body")->getComponent<MeshRenderer>();
-    EXPECT_EQ(copyBody->mesh.get(), bodyFar.get());
-    EXPECT_FALSE(copyBody->castShadows);
-    EXPECT_EQ(body->mesh.get(), bodyNear.get()) << "the original, 3 m away, stays detailed";
-    EXPECT_TRUE(body->castShadows);
+    auto* copyLod = copy.getComponent<DetailLevels>();
+    EXPECT_EQ(copyLod->level(), DetailLevels::Level::Bare);
+    expectParts(copy, DetailLevels::Level::Bare);
+    EXPECT_EQ(lod->level(), DetailLevels::Level::Near) << "the original, 3 m away, stays detailed";
+    expectParts(lod->gameObject(), DetailLevels::Level::Near);
+    // The other way round: the camera 3 m from the copy and 97 m from the original.
+    at(-97);
+    EXPECT_EQ(copyLod->level(), DetailLevels::Level::Near);
+    expectParts(copy, DetailLevels::Level::Near);
+    EXPECT_EQ(lod->level(), DetailLevels::Level::Bare);
+    expectParts(lod->gameObject(), DetailLevels::Level::Bare);
 }
 
 // With a sun, a figure casts only while its shadow may fall in the view: the camera 5 m away
@@ -162,9 +198,40 @@
         at(5);
         EXPECT_EQ(lod->level(), DetailLevels::Level::Near) << c.what;
         EXPECT_EQ(lod->shadowInView(), c.castsShadow) << c.what;
-        EXPECT_EQ(body->castShadows, c.castsShadow) << c.what;
-        EXPECT_EQ(body->mesh.get(), bodyNear.get()) << c.what << ": the mesh follows the distance alone";
-        EXPECT_FALSE(face->castShadows) << c.what;
+        SCOPED_TRACE(c.what);
+        // The mesh follows the distance alone.
+        expectParts(lod->gameObject(), DetailLevels::Level::Near, c.castsShadow);
+    }
+}
+
+// The view counts at the far level too, and a shadow that comes into view again is the one of the
+// level the figure is at by then, even when the level changed while the camera looked away.
+TEST_F(Detail, AShadowSeenAgainIsTheOneOfTheLevel) {
+    GameObject& sunObject = e.scenes().activeScene()->create("Sun");
+    sunObject.addComponent<DirectionalLight>();
+    sunObject.transform().lookAt(glm::normalize(glm::vec3(0.05f, -1, 0)));  // the shadow under the figure
+    struct Case {
+        const char* what;
+        float distance;
+        float yaw;  // 0 faces the figure, 180 turns the camera's back on it
+        DetailLevels::Level level;
+        bool castsShadow;
+    } cases[] = {
+        {"far, facing it", 15, 0, DetailLevels::Level::Far, true},
+        {"far, back turned", 15, 180, DetailLevels::Level::Far, false},
+        {"far, facing it again", 15, 0, DetailLevels::Level::Far, true},
+        {"come near, back turned", 5, 180, DetailLevels::Level::Near, false},
+        {"near, facing it", 5, 0, DetailLevels::Level::Near, true},
+        {"gone far, back turned", 15, 180, DetailLevels::Level::Far, false},
+        {"far, facing it at last", 15, 0, DetailLevels::Level::Far, true},
+    };
+    for (const Case& c : cases) {
+        cam->transform().setEulerAngles({0, c.yaw, 0});
+        at(c.distance);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lod->level(), c.level);
+        EXPECT_EQ(lod->shadowInView(), c.castsShadow);
+        expectParts(lod->gameObject(), c.level, c.castsShadow);
     }
 }
 
